The sheet writers accept a progress callback that is told how many readings are written and can stop the write, but no test ever passes one. A writer that stops reporting, ignores a cancel, or lets in readings that arrive during an export would go unnoticed. For .xls, .xlsx and .csv, please check with a long log that progress is reported at the promised interval, that readings arriving meanwhile stay out of the file, and that a cancelled save leaves the old file as it was, with no other file in the folder.

The write helper takes a Progress and gives it an empty default. The contents test calls write(format, log, path) and leaves that default in place, as do the other tests that go through the helper. So the whole contract around Progress runs untested: how often the writers call it, what they do when it returns false, and what happens to a log that grows while the callback has control.

That contract is spelled out in the headers. Progress is told how many readings are written, every few thousand, and false stops the write; kProgressStep is 4096 and is described as how often writers report. LogSheet takes its row count when it is made, so readings that arrive during an export are not part of it. saveReplacing promises that a cancelled write leaves an existing file as it was and no temporary file behind. Each of these promises is checkable from here without touching the writers.

The file's opening comment says that its last test covers a writer that fails partway, through saveReplacing. Cancelling is the other way a save can end early, and probably the more common one for a user with a progress dialog open. It also differs in kind: the writer has to notice the false itself and return Cancelled, so a fake writer such as FailingWriter cannot stand in for it. The cancel check therefore has to use the real writers from makeWriter, one per format.

The first thing I need is a log long enough for progress to be reported several times. I settle on three steps plus one reading, which is 12289 readings. The extra reading means that a writer which reports before each step and one which reports after it both reach at least three reports. The number also stays well under the 65,534 readings that an .xls sheet holds, so one log serves all three formats. Values are the running index, so every row differs from its neighbours.

With 12289 readings the .xlsx writer is past kConstantMemoryRows, which is 10,000, so these tests exercise its streamed mode. I accept that. A log below that threshold but longer than two steps would reach the in-memory mode instead, but the streamed mode is where a long export actually spends its time, and doubling the cases for the sake of one format seems more than this needs.

For the reporting test I do not want to pin exact counts. The headers do not say whether a writer reports 0 at the start, or whether it reports 12288 before or after writing that reading. What they do promise is the interval. So the test collects the reports and walks them in order, starting from 0: no report may be lower than the one before it, and none may be more than kProgressStep above it. At the end the last report must not exceed 12289 and must lie within one step of it.

Two inputs show what that accepts and rejects. If a writer reports 4096, 8192 and 12288, each gap is 4096 and the remainder is 1, so the test passes; a leading 0 changes nothing. If a writer never calls the callback, the contents test still passes today, because it only looks at the status and the file. Under the new check the walk ends with 0, the remainder is 12289, and 12289 is more than 4096, so the test fails. A writer that reports only once, at the end, fails on the first gap.

For readings that arrive during an export, the cleanest expectation is the file itself. I write the log once with no callback and read it back, then write the same log again with a callback that adds a reading at every report, and require the two grids to be equal. That catches an added row at the top, and also the subtler fault where every reading shifts by one because the newest row moved while the writer was counting down. Checking only the row count would miss that second fault.

This comparison needs two guards so that it cannot pass vacuously. The quiet grid must have kLongLog + 2 rows, the 2 being the heading row and the empty row, otherwise two equally broken files would compare equal. The log must also have grown by the end, otherwise no reading arrived and the comparison proves nothing. The arriving readings carry a value and units that the long log does not use, so a leak is easy to recognise in the failure message. Both writes go to the same path, which is fine because a writer creates or empties the file it is given.

The cancel test puts a file with known bytes at the target path, then calls saveReplacing with the real writer and a callback that returns false on its second report. I choose the second report and not the first because a first report could come at 0, before any reading is written, and cancelling there would say little about a partly written file. If the reports are 4096 and 8192, the callback returns true and then false, and the writer stops with over four thousand readings still to go.

After that I check five things. The status is Cancelled and the error is empty, which is what WriteResult::cancelled() gives. The callback was called exactly twice, so the writer really stopped asking once it was told to stop. The earlier bytes are still in the file, and the folder listing, hidden files included, holds only that file. A writer that ignored the false would return Written, so the status check alone would reveal it; the file checks cover the saveReplacing side.

I leave out the case of a log that is emptied during an export. LogSheet says intact() turns false then, but neither that comment nor the writer interface says which status the writer returns. A test there would fix an answer that I would only be guessing, so it is better settled separately.

Some shared pieces follow from this. The three tests need the same rows, one per format, so a small function in the unnamed namespace adds the column and the rows. They also need a path with the right suffix, which contents builds from a list indexed by the Format value. That indexing rests on the enumerators running Xls, Xlsx, Csv from 0, and I do not want that assumption in several places, so I move the expression and its comment into one function and have contents call it. The path it produces is the same as before: log.xls, log.xlsx or log.csv in the test's folder.

Nothing else has to change. kProgressStep is declared in SheetWriter.h, which the writer headers already bring in, but the tests now use it by name, so I include that header directly. The opening comment must be brought up to date, since it speaks of a single last test about saveReplacing and there are now two. No existing check is removed or loosened, and the added cost is a handful of exports of 12289 readings, which is small next to the test that fills an .xlsx sheet past its limit.

@@ -3,12 +3,15 @@
  * it through the writer makeWriter picks for a format, and reads the file back through the
  * SheetReaders helpers as a Grid whose cells carry kind prefixes (d: for dates, t: for times, #
  * for numbers). The data-driven contents test covers every format with both layouts. Other tests
- * push the .xls and .xlsx size limits and check the .xlsx column widths and centring. The last one
- * checks that saveReplacing leaves an existing file untouched when a writer fails partway.
+ * push the .xls and .xlsx size limits and check the .xlsx column widths and centring. Two more
+ * write a long log in every format with a progress callback, to check how often it is called and
+ * that readings arriving meanwhile stay out of the file. The last two check that saveReplacing
+ * leaves an existing file untouched when a writer fails partway or the callback cancels it.
  */
 #include "SheetReaders.h"
 #include "core/export/LogSheet.h"
 #include "core/export/SafeSave.h"
+#include "core/export/SheetWriter.h"
 #include "core/export/XlsWriter.h"
 #include "core/export/XlsxWriter.h"
 #include "core/logging/LogModel.h"
@@ -69,6 +72,32 @@
             {"d:2026-12-06", "t:09:00:00", "#1013.25", "mbar", "#21.5", "Centigrade"}};
 }
 
+// Long enough for several progress reports in every format, and within the .xls limit. The one
+// reading past the third step makes room for a third report whether a writer reports before or
+// after a step's last reading.
+constexpr int kLongLog = 3 * logexport::kProgressStep + 1;
+
+// Gives a rotary log kLongLog readings, a second apart, each with its own value.
+void fillLong(LogModel& log) {
+    for (int i = 0; i < kLongLog; ++i)
+        log.addRow(at(6, "00:00:00").addSecs(i), QString::number(i), u"Metres");
+}
+
+// One data row per format, for the tests that differ in nothing else.
+void addFormats() {
+    QTest::addColumn<Format>("format");
+    QTest::newRow("xls") << Format::Xls;
+    QTest::newRow("xlsx") << Format::Xlsx;
+    QTest::newRow("csv") << Format::Csv;
+}
+
+// The path of a log file in the folder, with the format's suffix. The suffix list is indexed by
+// the Format value, which assumes the enumerators run Xls, Xlsx, Csv from 0.
+QString logPath(const QTemporaryDir& dir, Format format) {
+    return dir.filePath(QStringLiteral("log") +
+                        QStringList{".xls", ".xlsx", ".csv"}.at(int(format)));
+}
+
 // Builds the LogSheet view of the log on each call and hands it to a fresh writer for the format;
 // progress defaults to an empty Progress.
 WriteResult write(Format format, const LogModel& log, const QString& path,
@@ -102,7 +131,13 @@
     void xlsxColumnsFitAndCentred();
     void largestXlsAndLongTexts();
     void tooLongForXlsx();
+    void progressCoversTheLog_data();
+    void progressCoversTheLog();
+    void lateReadingsAreLeftOut_data();
+    void lateReadingsAreLeftOut();
     void failedWriteKeepsTheOldFile();
+    void cancelledSaveKeepsTheOldFile_data();
+    void cancelledSaveKeepsTheOldFile();
 };
 
 // Six rows: each of the three formats for the level-probe layout and for the rotary layout.
@@ -124,10 +159,7 @@
     LogModel log(layout);
     fill(log);
     QTemporaryDir dir;
-    // The suffix list is indexed by the Format value, which assumes the enumerators run Xls, Xlsx,
-    // Csv from 0.
-    const QString path =
-        dir.filePath(QStringLiteral("log") + QStringList{".xls", ".xlsx", ".csv"}.at(int(format)));
+    const QString path = logPath(dir, format);
     QCOMPARE(write(format, log, path).status, WriteResult::Status::Written);
 
     Grid want = expected(layout);
@@ -253,6 +285,62 @@
     QCOMPARE(refused.error, QStringLiteral("An .xlsx sheet holds at most 1,048,574 readings."));
 }
 
+void WritersTest::progressCoversTheLog_data() {
+    addFormats();
+}
+
+void WritersTest::progressCoversTheLog() {
+    QFETCH(Format, format);
+    LogModel log(LogModel::Layout::Rotary);
+    fillLong(log);
+    QTemporaryDir dir;
+    QList<int> reports;
+    const WriteResult result =
+        write(format, log, logPath(dir, format), [&reports](int readingsWritten) {
+            reports.append(readingsWritten);
+            return true;
+        });
+    QCOMPARE(result.status, WriteResult::Status::Written);
+
+    // The counts never go back, and no stretch of the log longer than a step passes without a
+    // report, the stretches before the first report and after the last one included.
+    int previous = 0;
+    for (int written : reports) {
+        QVERIFY2(written >= previous, qPrintable(QString::number(written)));
+        QVERIFY2(written - previous <= logexport::kProgressStep,
+                 qPrintable(QString::number(written)));
+        previous = written;
+    }
+    QVERIFY(previous <= kLongLog);
+    QVERIFY(kLongLog - previous <= logexport::kProgressStep);
+}
+
+void WritersTest::lateReadingsAreLeftOut_data() {
+    addFormats();
+}
+
+void WritersTest::lateReadingsAreLeftOut() {
+    QFETCH(Format, format);
+    LogModel log(LogModel::Layout::Rotary);
+    fillLong(log);
+    QTemporaryDir dir;
+    const QString path = logPath(dir, format);
+    // The file as it is when nothing happens during the export.
+    QCOMPARE(write(format, log, path).status, WriteResult::Status::Written);
+    const Grid quiet = testing::readSheet(path);
+    QCOMPARE(quiet.size(), kLongLog + 2);
+
+    // The same export with a reading arriving at every report must give the same cells: no new
+    // row, and no row moved by the ones added above it.
+    const auto addReading = [&log](int) {
+        log.addRow(at(7, "12:00:00"), u"99999", u"Feet");
+        return true;
+    };
+    QCOMPARE(write(format, log, path, addReading).status, WriteResult::Status::Written);
+    QVERIFY(log.rowCount() > kLongLog);
+    QCOMPARE(testing::readSheet(path), quiet);
+}
+
 void WritersTest::failedWriteKeepsTheOldFile() {
     LogModel log(LogModel::Layout::LevelProbe);
     fill(log);
@@ -274,6 +362,39 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.xlsx"});
 }
 
+void WritersTest::cancelledSaveKeepsTheOldFile_data() {
+    addFormats();
+}
+
+void WritersTest::cancelledSaveKeepsTheOldFile() {
+    QFETCH(Format, format);
+    LogModel log(LogModel::Layout::Rotary);
+    fillLong(log);
+    QTemporaryDir dir;
+    const QString path = logPath(dir, format);
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("yesterday's readings");
+    old.close();
+
+    // Cancels at the second report, when the real writer is partway through the log.
+    const auto writer = logexport::makeWriter(format);
+    QList<int> reports;
+    const WriteResult result = logexport::saveReplacing(
+        *writer, logexport::LogSheet(log), path, [&reports](int readingsWritten) {
+            reports.append(readingsWritten);
+            return reports.size() < 2;
+        });
+    QCOMPARE(result.status, WriteResult::Status::Cancelled);
+    QCOMPARE(result.error, QString());
+    // The writer must not ask again once it was told to stop.
+    QCOMPARE(reports.size(), 2);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("yesterday's readings"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(path).fileName()});
+}
+
 // A core application is enough here, because no widgets are created.
 QTEST_GUILESS_MAIN(WritersTest)
 #include "tst_writers.moc"
